A runway whose source gives a length but lacks an end's coordinates and any true heading is laid out along its designator. That number is usually magnetic and rounded to ten degrees, so the thresholds and headings can be many degrees off, even when the same data holds an ILS for the runway with its true course. Where such a runway has an ILS with a glide slope, its missing ends should be placed along that ILS course. A heading stated by the source still comes first, and the notes should count the runways placed this way.

When a runway end has to be placed, the `heading` lambda in `PlaceMissingEnds` first asks `StatedHeading`. It then falls back to the number in the end's own designator, and after that to the other end's number turned round. Nothing in that chain knows about localisers. The number is a poor substitute for a true heading: "16L" gives 160 whatever the runway's real direction is, because the rounding and the magnetic variation are both ignored.

A better value is often available. `AddRunwayEnds` receives the localisers together with the airports, and `SourceLocaliser` carries `courseTrue`, a true course in degrees. By the time `PrepareRunway` runs, the map `ils` already exists, but it is not passed in. Several callers of the builder pass an empty localiser list, so their output cannot change. The callers that do pass localisers can benefit.

As an example, take a runway "16"/"34" of 10000 ft with no end coordinates and no stated heading, at an airport whose position is known. Its "34" end has an ILS with a glide slope and a true course of 355.2. Today the lambda gives 160 for end 0, so the runway is laid out on 160/340 while its own ILS points 15.2 degrees further round. With the ILS course taken as the heading of "34", `StatedHeading` for end 0 turns it round to 175.2, and the ends lie on 175.2/355.2. Each threshold, 5000 ft from the centre, moves by about 1300 ft.

I fill in `headingTrue` before `PlaceMissingEnds` runs instead of adding another branch to the lambda. `StatedHeading` already prefers an end's own value and turns the other end's round, so an ILS at either end is enough and the placing code needs no new logic. `PrepareRunway` works on a runway it may modify, since it already resets `lengthFt` there, and the loop in `AddRunwayEnds` takes each runway by value. The source data therefore stays untouched. The only extra plumbing is `ils` as a const parameter.

The new function `TakeHeadingFromIls` has to stay narrow. It returns at once when both ends have positions, because a heading set there could influence runways whose ends disagree with the stated length, and those are not part of this need. It also returns when `StatedHeading` finds a value for either end, so what the source says about the runway keeps its priority. An end with an empty designator is skipped, so it cannot match a localiser whose runway is empty as well.

Not every localiser is suitable. The ones without a glide slope include LDAs, which may stand at a considerable angle to the runway, so only those with `withGlideSlope` set are used. An ILS can also be offset by a few degrees, but that is still normally closer than a rounded magnetic number. A course that is not finite is ignored, because it would put the thresholds at meaningless coordinates, whereas the designator can still give a usable heading. If both ends have a usable ILS, each takes its own course. The lambda then uses the course of the end it is asked about.

The notes should show where the heading came from. The existing note counts placed ends, so I add a separate one that counts runways. It is added only when a course was taken and both ends have positions afterwards, because a runway without a length or a reference point may still not be placed. I test the positions and not `source.placed`, since that count probably leaves out ends without a designator. The comments on `DesignatorHeading`, the lambda and `RunwaySource` should say plainly that the number is the last resort.

A test should pin down the 16/34 example, expecting headings 175 and 355 and one count of the new note. Whole degrees are probably what the line holds, which has to be checked against the code that writes it. Further cases should keep 160/340 when the localiser has no glide slope, and keep a stated heading when the ILS differs from it. A runway with both ends known should give the same line as before and no new note. The lookup key, airport, blank and `RunwayKey`, must also match the one used where the map is filled, and a localiser for "1L" against a runway "01L" would confirm that.

@@ -22,7 +22,8 @@
     return khz >= 150 && khz <= 1750;
 }
 
-// The runway's number as a heading: "16L" gives 160; nothing for "H1" or "N".
+// The runway's number as a heading, usually magnetic and only in tens of degrees: "16L" gives
+// 160; nothing for "H1" or "N".
 std::optional<double> DesignatorHeading(const std::string& designator) {
     size_t i = 0;
     while (i < designator.size() && i < 3 && designator[i] >= '0' && designator[i] <= '9')
@@ -48,6 +49,7 @@
     const double length = *r.lengthFt;
     auto heading = [&](int e) -> std::optional<double> {
         if (std::optional<double> h = StatedHeading(r, e)) return h;
+        // No true heading, stated or of an ILS: the runway's number has to do.
         if (std::optional<double> h = DesignatorHeading(r.end[e].designator)) return h;
         if (std::optional<double> h = DesignatorHeading(r.end[1 - e].designator))
             return std::fmod(*h + 180.0, 360.0);
@@ -136,20 +138,44 @@
     return true;
 }
 
-// What a runway's ends are taken from: how many were placed from the stated length and heading,
-// and whether the ends disagree with the stated length (the stated length and heading are used).
+// What a runway's ends are taken from: how many were placed from the stated length and a heading
+// (the stated one, else the course of its ILS, else its number), and whether the ends disagree
+// with the stated length (the stated length and heading are used).
 struct RunwaySource {
     int placed = 0;
     bool disagrees = false;
 };
 
-RunwaySource PrepareRunway(const SourceAirport& a, SourceRunway& r, DataFileLines& apt) {
+// A runway with an end to place and no stated heading takes the true course of its ILS as the
+// stated one. A localiser without a glide slope may stand at an angle to the runway and is not
+// taken. Returns whether a heading was set.
+bool TakeHeadingFromIls(const SourceAirport& a, SourceRunway& r, const IlsByRunway& ils) {
+    if (r.end[0].position && r.end[1].position) return false;
+    if (StatedHeading(r, 0)) return false;  // of either end
+    bool taken = false;
+    for (SourceRunwayEnd& end : r.end) {
+        if (end.designator.empty()) continue;
+        auto it = ils.find(a.ident + ' ' + RunwayKey(end.designator));
+        if (it == ils.end()) continue;
+        const SourceLocaliser& l = *it->second.localiser;
+        if (!l.withGlideSlope || !std::isfinite(l.courseTrue)) continue;
+        end.headingTrue = l.courseTrue;
+        taken = true;
+    }
+    return taken;
+}
+
+RunwaySource PrepareRunway(const SourceAirport& a, SourceRunway& r, const IlsByRunway& ils,
+                           DataFileLines& apt) {
     RunwaySource source;
     if (r.lengthFt && !(*r.lengthFt >= 1.0)) r.lengthFt.reset();  // 0: not stated
+    const bool alongIls = TakeHeadingFromIls(a, r, ils);
     source.placed = PlaceMissingEnds(a, r);
     if (source.placed > 0)
         apt.notes.Add("runway ends placed from the airport's position, heading and length",
                       source.placed);
+    if (alongIls && r.end[0].position && r.end[1].position)
+        apt.notes.Add("runways without a stated heading placed along the course of their ILS");
     if (r.lengthFt && r.end[0].position && r.end[1].position) {
         double ends = DistanceFeet(*r.end[0].position, *r.end[1].position);
         source.disagrees = std::fabs(ends - *r.lengthFt) > *r.lengthFt * kLengthDisagrees;
@@ -236,7 +262,7 @@
         if (!AirportWritable(a, apt)) continue;
         AirportCounted counted;
         for (SourceRunway r : a.runways) {
-            const RunwaySource source = PrepareRunway(a, r, apt);
+            const RunwaySource source = PrepareRunway(a, r, ils, apt);
             for (int e = 0; e < 2; ++e) {
                 RunwayEndRecord rec;
                 if (RunwayEndOf(a, r, e, source, apt, rec)) WriteRunwayEnd(rec, ils, counted, apt);
